The due-dates checklist is tested from a single handwritten earlier note in which some ticks are already present. Three ordinary situations have no check of their own: a first sync with no earlier note, a box the student ticks in a note we generated, and an assignment whose title or due date changes after it was ticked. These are where a student would lose a tick or see stale text, so please cover them. Also, if the notice before the checklist ever goes missing, the failure should say so directly, not compare against an arbitrary slice of the note.

The checklist test builds a note from a list of items and a handwritten `previous` string, then compares the body with expected text. It finishes by passing the generated note back in and expecting the same bytes. That covers the merge on one input and the stability of an unchanged sync. It does not follow a note through the ordinary steps of its life, and those steps are where a student's ticks are at risk.

The first step is a sync with nothing to merge. With an empty previous text, the only source of a tick is the item's own done flag. I want an unfinished item and a finished one here, given out of due order. For "Late lab" due 2026-10-09 and not done, and "Early quiz" due 2026-10-01 and done, the body should list the quiz first with `[x]` and the lab second with `[ ]`. Neither line should carry a completion date, because nothing supplies one.

The second step is a tick made in a note that the program wrote itself. The last assertion today passes `note` back without touching it, so it shows that existing boxes are stable, but not that a box changed in generated text is picked up. The most direct check is to generate a note, turn `- [ ] Late lab` into `- [x] Late lab`, and rebuild from that. The result should equal the ticked text in full. Comparing the whole note also confirms that the header is unaffected and that no completion date is made up for the new tick.

The third step is an assignment that changes on the course side after it was ticked. The tick belongs to the id at the end of the line, while the title and the due day should come from the item. If the previous line says "Lab one" due 2026-10-02 with completion date 2026-10-01, and the item is now "Lab report" due 2026-10-09, the new line should have the new title and due day, and keep both the tick and the 2026-10-01 completion date. A mistake here could leave an old deadline in the note, which is arguably worse than a lost tick.

I include the removal of a due date in the same test. An "Essay" that was ticked with a due day of 2026-10-05 and now has `std::nullopt` should come out as a ticked line with no calendar mark at all. I leave a completion date out of that input, so the expected line has the plain undated form and the case is about the due day alone.

The new cases need the same front matter and the same way of reaching the body, so I move both into small helpers beside `NameCase`. The warning about `FrontMatter` being filled by position goes along with the values it describes. Repeating the positional initializer in each test would multiply the places that silently change meaning if the members are reordered. The item lists stay local to each test, because the expected text is easier to check when the items are directly above it.

The way the body is cut out also deserves attention before more tests depend on it. Today it is `note.substr(note.find("%%\n\n") + 4)`, with no check that the marker is found. If the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. On a note that starts with `---` and then `canvas_id: 5`, the body would begin at the newline after the dashes, and the failure would be a confusing comparison of front matter with checklist lines. The helper expects the marker to be present, prints the note if it is not, and returns an empty body in that case. For a note that has the marker, it returns exactly the text it returns today.

In the helper I use `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. In the test that ticks a box, the search for the unticked line happens in the test body, so `ASSERT_NE` is available there. It is the right choice, because calling `replace` at `npos` would throw and hide the actual cause. The replacement covers five characters, which is the length of both `- [ ]` and `- [x]`, so the rest of the line stays where it is.

I considered adding these situations to the existing test as more items and more lines in `previous`. That test already mixes ordering, indentation, foreign ids and completion dates, and another set of rules would make a failure harder to read. Separate tests with names that state the rule let the test report identify the broken behaviour. The existing expectations keep their text and their inputs, and only the setup and the extraction of the body go through the helpers.

Two small things follow from this. The comment at the top speaks of one checklist test, so it has to describe the wider set. The tests also use `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in. No production code needs to change, since the new expectations follow from the rules the checklist is already held to: ticks are matched by id, and the lines are built from the items.

@@ -1,8 +1,9 @@
 /*
  * Checks the front-matter and due-date pieces: quoting values for YAML, turning timestamps into
- * local days, and building the due-dates checklist note. The checklist test feeds the previous
- * note text back in, so ticks the student made survive a sync. Rebuilding from unchanged input
- * gives identical bytes.
+ * local days, and building the due-dates checklist note. The checklist tests follow a note from
+ * its first sync onwards: they feed the previous note text back in, so ticks the student made
+ * survive a sync, even when the assignment has been renamed or moved since. Rebuilding from
+ * unchanged input gives identical bytes.
  */
 #include "sync/note_text.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessarine::sync {
 namespace {
@@ -18,6 +20,20 @@
   std::string given;
   std::string expected;
 };
+
+// Filled by position in member order, so reordering FrontMatter's members changes what these
+// values mean.
+FrontMatter checklist_fields() {
+  return FrontMatter{5, "due-dates", "Bio", "https://s/courses/5/assignments", "2026-09-01"};
+}
+
+// The body starts after the %% notice that closes the header. A note without the notice fails the
+// test and has an empty body.
+std::string checklist_body(const std::string& note) {
+  const auto notice_end = note.find("%%\n\n");
+  EXPECT_NE(notice_end, std::string::npos) << note;
+  return notice_end == std::string::npos ? std::string{} : note.substr(notice_end + 4);
+}
 
 // Plain text stays bare. A value is quoted when it holds a colon and space, looks like a
 // timestamp, is a boolean or null word in any case, starts with "- " or '#', is empty, or ends in
@@ -54,9 +70,7 @@
 }
 
 TEST(DueDatesNote, SortsAndKeepsTheStudentsTicks) {
-  // Filled by position in member order, so reordering FrontMatter's members changes what these
-  // values mean.
-  FrontMatter fields{5, "due-dates", "Bio", "https://s/courses/5/assignments", "2026-09-01"};
+  FrontMatter fields = checklist_fields();
   const std::vector<DueItem> items = {
       {1, "Undated essay", std::nullopt, "", false},
       {2, "Late lab", "2026-10-09", "2026-10-09T10:00:00Z", false},
@@ -73,9 +87,9 @@
       "- [x] Renamed elsewhere ^canvas-99\n"
       "- [x] not ours ^canvas-4x\n";
   const std::string note = due_dates_note(fields, items, previous);
-  // The body starts after the %% notice that closes the header. Items come out ordered by due day
-  // with the undated one last, and Early quiz is ticked from its own done flag.
-  const std::string body = note.substr(note.find("%%\n\n") + 4);
+  // Items come out ordered by due day with the undated one last, and Early quiz is ticked from its
+  // own done flag.
+  const std::string body = checklist_body(note);
   EXPECT_EQ(body,
             "- [x] Early quiz \xF0\x9F\x93\x85 2026-10-01 ^canvas-3\n"
             "- [ ] Mid reading \xF0\x9F\x93\x85 2026-10-05 ^canvas-4\n"
@@ -86,5 +100,45 @@
   EXPECT_EQ(due_dates_note(fields, items, note), note);
 }
 
+TEST(DueDatesNote, FirstSyncTicksOnlyFinishedItems) {
+  FrontMatter fields = checklist_fields();
+  const std::vector<DueItem> items = {
+      {1, "Late lab", "2026-10-09", "2026-10-09T10:00:00Z", false},
+      {2, "Early quiz", "2026-10-01", "2026-10-01T10:00:00Z", true},
+  };
+  EXPECT_EQ(checklist_body(due_dates_note(fields, items, std::string{})),
+            "- [x] Early quiz \xF0\x9F\x93\x85 2026-10-01 ^canvas-2\n"
+            "- [ ] Late lab \xF0\x9F\x93\x85 2026-10-09 ^canvas-1\n");
+}
+
+TEST(DueDatesNote, KeepsATickMadeInAGeneratedNote) {
+  FrontMatter fields = checklist_fields();
+  const std::vector<DueItem> items = {
+      {1, "Late lab", "2026-10-09", "2026-10-09T10:00:00Z", false},
+      {2, "Mid reading", "2026-10-05", "2026-10-05T10:00:00Z", false},
+  };
+  std::string ticked = due_dates_note(fields, items, std::string{});
+  const auto box = ticked.find("- [ ] Late lab");
+  ASSERT_NE(box, std::string::npos) << ticked;
+  ticked.replace(box, 5, "- [x]");
+  // The tick is the only difference, and no completion date is made up for it.
+  EXPECT_EQ(due_dates_note(fields, items, ticked), ticked);
+}
+
+// The id carries the tick and its completion date; the title and due day come from the item.
+TEST(DueDatesNote, KeepsTicksWhenAnAssignmentIsRenamedOrMoved) {
+  FrontMatter fields = checklist_fields();
+  const std::vector<DueItem> items = {
+      {1, "Lab report", "2026-10-09", "2026-10-09T10:00:00Z", false},
+      {2, "Essay", std::nullopt, "", false},
+  };
+  const std::string previous =
+      "- [x] Lab one \xF0\x9F\x93\x85 2026-10-02 \xE2\x9C\x85 2026-10-01 ^canvas-1\n"
+      "- [x] Essay \xF0\x9F\x93\x85 2026-10-05 ^canvas-2\n";
+  EXPECT_EQ(checklist_body(due_dates_note(fields, items, previous)),
+            "- [x] Lab report \xF0\x9F\x93\x85 2026-10-09 \xE2\x9C\x85 2026-10-01 ^canvas-1\n"
+            "- [x] Essay ^canvas-2\n");
+}
+
 }  // namespace
 }  // namespace tessarine::sync
